When the variant drop-down is rebuilt after a page-item change or a new tree selection, it restores the old row number, not the variant the user chose. If the new list is ordered differently or offers other variants, a variant nobody picked appears as selected. The chosen variant should stay selected wherever the new list places it, and nothing should be selected if the list no longer offers it.

buildVariantSelectionDropdown saves dropDown.getSelection() as a bare index, clears the drop-down and entries, and later selects that index again if keepSelection is set and the index is below dropDown.getLength(). The length test only proves that a row exists at that position. It says nothing about whether the row still stands for the same variant. A tree selection can move to another plan with its own variants, so the same index can easily mean something else. Because the restoring call passes false for notify, the drop-down probably changes its meaning without any observer being told.

Suppose the list is blank, A, B, C and the user has chosen C at index 3. If the rebuilt list is blank, A, D, E, the present lines find 3 below the length 4 and select E, which nobody picked. If the rebuilt list is blank, C, the present lines find that 3 is not below 2 and select nothing, although C is on offer at index 1. With the new lines the first case ends with no selection, because no entry matches C, and the second case selects index 1.

The entries vector already holds the dtpPlanVariant behind every row, so I copy the selected one before entries.clear() and search the rebuilt entries for it. The copy is needed because a reference into entries would dangle after the clear. The bounds test on the old index covers both no selection, which is -1, and an index past the entries. Selecting by text through the other select overload would be less code, but display text is not an identity: two variants could share a display name, and a variant's text could differ from one list to the next.

I match on versionObjectID and name together. The version is the real identity, but a variant without a version would otherwise match the blank first entry, whose variant is default-constructed. Comparing the name as well keeps those two apart, and a chosen blank entry still matches itself at index 0. I do not compare the parent, because the hierarchy model lists a non-default variant under the default variant of its context, so one match should be enough. A matching variant is selected even if its row is disabled, just as the present lines restore a row without looking at that state.

The comment in LazyUpdate promises that the position is kept, so it has to speak of the variant instead. Calls with keepSelection false still restore nothing. A test should rebuild with the chosen variant at another index, with it missing while the old index is still in range, with an unchanged list, and with the blank entry chosen. It should also check that a variant with a name but no version is not replaced by the blank entry.

@@ -184,8 +184,8 @@
 void inZOLTUIPublicationViewPanelObserver::LazyUpdate(ISubject*, const PMIID& protocol, const LazyNotificationData*) {
   if (protocol.Get() != pvpIDs::kPageItemDataProtocol) return;
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kPvpObserverCategory, "Observer triggered buildVariantSelectionDropdown");
-  // The document is still the same one here, so the chosen position is kept if the rebuilt list is
-  // long enough for it.
+  // The document is still the same one here, so the chosen variant is kept if the rebuilt list
+  // still offers it.
   buildVariantSelectionDropdown(true);
   inZOLTPublicationViewUtils::frontDocumentChanged();
 }
@@ -319,8 +319,11 @@
 // markets, the label and drop-down are hidden and entries stays empty, which variantChosen and
 // refreshPlannedPageVariant test for.
 void inZOLTUIPublicationViewPanelObserver::buildVariantSelectionDropdown(bool keepSelection) {
-  // Read before clear(), which takes the selection away with the strings.
-  const int32 remembered = dropDown.getSelection();
+  // Read before both lists are cleared. The chosen variant is copied rather than its position, as
+  // the rebuilt list may hold another variant there.
+  const int32 selection = dropDown.getSelection();
+  const bool restore = keepSelection && selection >= 0 && std::size_t(selection) < entries.size();
+  const dtpPlanVariant remembered = restore ? entries[std::size_t(selection)].variant : dtpPlanVariant();
   dropDown.clear();
   entries.clear();
   InterfacePtr<IPMUnknown> pageData(pvpQueryByIID(plannedPageView.getControlView(), pvpIDs::kPlannedPageDataIID));
@@ -365,9 +368,18 @@
   }
   label.show();
   dropDown.show();
-  // It is the position that is restored, not the variant. A remembered 3 is dropped when the new
-  // list has only 3 rows, 0 to 2.
-  if (keepSelection && remembered >= 0 && remembered < dropDown.getLength()) dropDown.select(remembered, false);
+  // It is the variant that is restored, at whatever position it has now; when the new list lacks
+  // it, nothing is selected. The name is compared as well, so that a variant without a version
+  // isn't taken for the blank entry, which has neither.
+  if (restore) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const dtpPlanVariant& variant = entries[i].variant;
+      if (variant.versionObjectID == remembered.versionObjectID && variant.name == remembered.name) {
+        dropDown.select(int32(i), false);
+        break;
+      }
+    }
+  }
   resetPagesPanelFrame();
   plannedPageView.invalidate();
 }
